Search words the learner has used before, and the popular ones, can only be picked from the start view. Once someone begins typing, the cover dims that view and a tap on it just closes the keyboard, so a long course name has to be typed out again.

While the user types, show up to five matching words from the search history and the loaded hot words, directly under the search field. Words that begin with the typed text should come first. Tapping one should search for it. The list should disappear when the text is cleared, the cover goes away or nothing matches.

The need shows in how the page behaves while the field is being edited. `loadView()` lays `m_coverView` over the area below the search bar, over the table and the no-result view, with a background of alpha 77. The hot words and the history are table content, so they are dimmed exactly when the user is about to name a course. A tap on the cover reaches `hideTextFieldKeyboard()`, which ends the editing and picks nothing.

The field delegate already hears about each character. At present `shouldChangeCharacters` looks for one case, the deletion of a single character at position 0, calls `returnToStartMode()` for it and allows the edit. The text as such is not used for anything. This is the natural place to look up matching words, because it receives both the range and the replacement.

One detail matters there: the callback decides whether the change may happen, so the field still holds the old text. Reading `m_searchTextFiel->text()` directly would lag one character behind. I take a copy of the text and apply `replace()` with the range and the replacement to get the text as it is about to be. This handles typing, deleting and replacing a selection in the same way.

For the words I combine the history from `CourseSearchManager` with `m_allhotCourseArr`. I ask the manager instead of using `m_searchHistoryArr`, because the page's copy can be older than the last search. Refreshing that copy here would also be wrong: the table's sections probably depend on it, so it should not change without a reload. The full hot word array is better than the handful on screen, since a match is useful whether or not it was in the random pick.

With room for five words, the order decides what the user gets to see. A word that begins with the typed text is the likelier target, so those words go in front, and words that contain the text further in follow. Within each group history comes before hot words, because the combined list starts with the history. The comparison ignores case, a word present in both sources appears once, and a word identical to the trimmed text is left out, since offering it would add nothing.

Take a history of "Java 入门" and "高级 Java", hot words "JavaScript" and "Python", and a field holding "jav" that receives an "a" at location 3. Under the present lines the callback returns true and the screen does not change. Under the new lines the text becomes "java". "Java 入门" and "JavaScript" begin with it and "高级 Java" contains it, so three rows appear in that order and "Python" stays out.

Now take a field that holds only "j", which is then erased. The range is location 0, length 1, with an empty replacement, so `returnToStartMode()` runs as it does today. The new text is empty, the lookup returns no words, and the list is hidden. Text made only of spaces ends the same way, because it is trimmed before the comparison.

I considered putting the matches into the existing table as another section. That would mean lifting the cover during editing and teaching the whole data source a third state, and it would disturb results that are still shown behind the cover. A separate view placed above the cover leaves the table and its section numbers alone. It also keeps the meaning of the cover: a tap outside the rows still closes the keyboard.

I also do not make the rows subviews of `m_coverView`, although they would then hide with it for free. The cover has a tap recognizer of its own, and a tap on a row inside it might also count as a tap on the cover. As a sibling added after the cover, the list gets its taps first and is dimmed by nothing. The class can live in the anonymous namespace of this file, and `showSuggestions()` finds it among the root's subviews, so the controller's declaration stays as it is.

The list has a fixed set of five buttons that are filled and hidden as needed. Creating and deleting buttons on each character would be more work, and it would carry the risk of destroying a button while its own tap is being handled. The view takes the height of the rows in use, so with three matches the area below the third row still belongs to the cover. The row height comes from `CourseSearchHistoryCell::cellHeight()`, which keeps the rows in line with the history rows.

A picked word goes through `researchHistory()`, which already puts a word into the field and calls `searchCourse()`. That way it probably meets the same blank and offline checks as typed text, and I need no second way to start a search. Before handing the word on, the list hides itself. If the search is then refused, for example because there is no network, the picked word stands in the field without an outdated list below it.

The list also has to go whenever editing ends. `showCorverView(false)` is the right point, because `hideTextFieldKeyboard()` calls it, and a started search probably does too. I hide the list before the cover on purpose: if a row has the keyboard focus, hiding it may pass the focus on to the field, whose `didBeginEditing` shows the cover again. With this order the cover still ends up hidden. The clear button needs its own call, because it sets the text in code and should not depend on the delegate hearing of that.

Focusing a field that already holds text shows no list; it appears with the first change. After a search the field still contains the keyword, and covering the top of the results merely because someone tapped the field would get in the way. `didBeginEditing` therefore stays as it is, and so does the rule that each edit of the text is allowed.

Tests should type through the field and check the rows: the order for the "java" example, the limit of five with more matches available, a word found in both sources appearing once, and no rows for blank text. Further cases should tap a row and expect the word in the field and as the keyword of the search. They should also check that the list is hidden after the clear button, after a tap on the cover and after a pick, and that `showCorverView(false)` before the view has loaded remains harmless.

@@ -6,6 +6,9 @@
  * The m_generation counter ties answers to their search: a new search or returnToStartMode()
  * raises it, and answers carrying an older number are ignored. Callbacks that can outlive the page
  * hold it through a QPointer.
+ * While the user types, a short list over the cover offers matching words from the history and the
+ * hot words. suggestionsFor() picks them, showSuggestions() puts them on screen, and a tapped word
+ * is searched through researchHistory().
  */
 #include "downloads/screens/CourseSearchController.h"
 
@@ -38,6 +41,9 @@
 #include <QPainterPath>
 #include <QRandomGenerator>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr double kResultsHeaderHeight = 10;
@@ -46,7 +52,120 @@
 const QString kHistoryCellId = QStringLiteral("CourseSearchHistoryCell");
 const QString kHistoryCleanCellId = QStringLiteral("CourseSearchHistoryCleanCell");
 const QString kNoNetworkMessage = QStringLiteral("网络不可用，请检查网络设置");
-
+constexpr int kMaxSuggestions = 5;
+
+// The words offered under the search field while the user types, one button a row. The buttons are
+// made once and then filled or hidden, so no button is deleted while its own tap is handled.
+class SuggestionView final : public View
+{
+public:
+    using PickBlock = std::function<void(const QString &word)>;
+
+    SuggestionView(const QRectF &area, PickBlock pick)
+        : View(area)
+        , m_pick(std::move(pick))
+    {
+        for (int i = 0; i < kMaxSuggestions; ++i)
+            m_rows.append(makeRow(i));
+        setHidden(true);
+    }
+
+    // Shows the words, or hides the whole list when there are none. Words beyond the last row are
+    // left out.
+    void showWords(const QStringList &words)
+    {
+        m_words = words.mid(0, m_rows.size());
+        if (m_words.isEmpty()) {
+            setHidden(true);
+            return;
+        }
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            Button *row = m_rows.at(i);
+            const bool used = i < m_words.size();
+            row->setHidden(!used);
+            if (used) {
+                row->setTitle(m_words.at(i));
+                row->setAccessibilityLabel(m_words.at(i));
+            }
+        }
+        // Only as high as the rows in use: a tap below them still reaches the cover.
+        QRectF place = frame();
+        place.setHeight(rowHeight() * double(m_words.size()));
+        setFrame(place);
+        setHidden(false);
+    }
+
+private:
+    // The same height as a history row of the table.
+    static double rowHeight() { return CourseSearchHistoryCell::cellHeight(); }
+
+    Button *makeRow(int index)
+    {
+        const double width = bounds().width();
+        auto *row = new Button(QRectF(0, index * rowHeight(), width, rowHeight()));
+        row->setBackgroundColor(Qt::white);
+        row->setTitleColor(AppColor::colorWithHexString(QStringLiteral("#333333")));
+        row->setAutoresizingMask(View::FlexibleWidth);
+        row->addTarget(this, Control::TouchUpInside, [this, index](Control *) { pickRow(index); });
+        // The dividing line belongs to the row and hides with it; touches pass through it.
+        auto *line = new View(QRectF(0, rowHeight() - 1, width, 1));
+        line->setBackgroundColor(AppColor::colorWithHexString(QStringLiteral("#e3e3e3")));
+        line->setAutoresizingMask(View::FlexibleWidth);
+        line->setUserInteractionEnabled(false);
+        row->addSubview(line);
+        addSubview(row);
+        return row;
+    }
+
+    void pickRow(int index)
+    {
+        // The word is copied before the list is emptied. The list goes first, so it is gone even
+        // when the search is refused.
+        const QString word = m_words.value(index);
+        showWords({});
+        if (!word.isEmpty() && m_pick)
+            m_pick(word);
+    }
+
+    PickBlock m_pick;
+    QStringList m_words;
+    QList<Button *> m_rows;
+};
+
+// The words to offer for the text typed so far: those that begin with it, then those that contain
+// it further in, and in both groups the history before the hot words. Case is ignored. A word
+// equal to the text is left out, since picking it would change nothing.
+QStringList suggestionsFor(const QString &typed, const QStringList &history, const QStringList &hotWords)
+{
+    const QString part = StringUtil::trimSpacesAndTabs(typed);
+    if (part.isEmpty())
+        return {};
+    QStringList starting;
+    QStringList containing;
+    const QStringList words = history + hotWords;
+    for (const QString &word : words) {
+        if (word == part || starting.contains(word) || containing.contains(word))
+            continue;
+        if (word.startsWith(part, Qt::CaseInsensitive))
+            starting.append(word);
+        else if (word.contains(part, Qt::CaseInsensitive))
+            containing.append(word);
+    }
+    return (starting + containing).mid(0, kMaxSuggestions);
+}
+
+// Hands the words to the suggestion list among the root's subviews; no words hide it. Does nothing
+// while the page has no view.
+void showSuggestions(const View *root, const QStringList &words)
+{
+    if (!root)
+        return;
+    const QList<View *> views = root->subviews();
+    for (View *view : views) {
+        if (auto *list = dynamic_cast<SuggestionView *>(view))
+            list->showWords(words);
+    }
+}
 
 } // namespace
 
@@ -97,13 +216,23 @@
     m_noResultView = CourseSearchParts::makeNoResultView(below, AppColor::colorWithHexString(QStringLiteral("#e3e3e3")));
     root->addSubview(m_noResultView);
 
-    // Added last, it covers the table and the no-result view but leaves the search bar free. Its
+    // Added after both, it covers the table and the no-result view but leaves the search bar free. Its
     // alpha of 77 out of 255 dims them by about 30 %.
     m_coverView = new View(below);
     m_coverView->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
     m_coverView->setBackgroundColor(QColor(0, 0, 0, 77));
     m_coverView->setHidden(true);
     root->addSubview(m_coverView);
+
+    // Lies over the cover, so the words are not dimmed and take their own taps. It stays hidden
+    // until showSuggestions() has words for it.
+    QPointer<CourseSearchController> self(this);
+    auto *suggestions = new SuggestionView(below, [self](const QString &word) {
+        if (self)
+            self->researchHistory(word);
+    });
+    suggestions->setAutoresizingMask(View::FlexibleWidth);
+    root->addSubview(suggestions);
     setView(root);
 }
 
@@ -121,6 +250,8 @@
     // made just before is already listed if the manager has recorded it.
     m_clearBtn->addTarget(this, Control::TouchUpInside, [this](Control *) {
         m_searchTextFiel->setText(QString());
+        // The words offered for the old text go with it.
+        showSuggestions(viewIfLoaded(), {});
         returnToStartMode();
         showHotCourseAndHistory();
     });
@@ -133,6 +264,13 @@
         // the field is erased. The edit itself is allowed in either case.
         if (range.location == 0 && range.length == 1 && replacement.isEmpty())
             returnToStartMode();
+        // The field still holds the text from before the edit, so the edit is applied to a copy.
+        // The history is read from the manager, because the page's copy may lack the last search
+        // and must not change without a reload of the table.
+        QString typed = m_searchTextFiel->text();
+        typed.replace(range.location, range.length, replacement);
+        const QStringList history = CourseSearchManager::shareManager()->getSearchHistoryForCurrentUser();
+        showSuggestions(viewIfLoaded(), suggestionsFor(typed, history, m_allhotCourseArr));
         return true;
     };
     m_searchTextFiel->setDelegate(this, fieldDelegate);
@@ -371,7 +509,8 @@
 void CourseSearchController::researchHistory(const QString &word)
 {
     // The field exists only after loadView(), so the view is loaded before the word is put in.
-    // From there the word takes the same path as a typed one, with the same checks.
+    // From there a word picked from the table or from the suggestions takes the same path as a
+    // typed one, with the same checks.
     view();
     m_searchTextFiel->setText(word);
     searchCourse();
@@ -400,6 +539,11 @@
 
 void CourseSearchController::showCorverView(bool show)
 {
+    // The suggestions belong to the editing that raised the cover and leave with it. They go
+    // first: hiding a row that has the focus may pass it to the field, whose didBeginEditing
+    // shows the cover again.
+    if (!show)
+        showSuggestions(viewIfLoaded(), {});
     // The view is null until loadView() has run, which makes an earlier call harmless.
     if (m_coverView)
         m_coverView->setHidden(!show);
@@ -413,8 +557,8 @@
 
 void CourseSearchController::hideTextFieldKeyboard()
 {
-    // Ends the editing that raised the cover and takes the cover away. The text and any running
-    // search stay as they are.
+    // Ends the editing that raised the cover and takes away the cover and the suggestions. The
+    // text and any running search stay as they are.
     if (m_searchTextFiel)
         m_searchTextFiel->resignFirstResponder();
     showCorverView(false);
